A leaderboard entry without a display name, or with one made up only of spaces, tabs or line breaks, gives a row whose name label looks empty. A player who never chose a name cannot be told from the next one, and may not recognise their own row.

Such rows should show a readable name in both leaderboards. The signed-in player's row should use the display name the game already knows, else their user name, else "You". Another player's row should read "Player" plus the last four characters of their player id, or just "Player" without an id. Entries with a visible name, and the row colours, stay as they are.

In the present code each row gets its name from one statement, `listing->playerNameText->setText(entry.displayName)`. Whatever string the entry carries goes straight to the label. If that string is empty, the label is set to an empty text, and if it holds only spaces, the label looks just as empty. Nothing between the template check and this call considers that case.

Nameless entries should be an ordinary case here. The account controller has an `AnonymeLogin` option, on by default, that signs a player in without credentials, so a player can probably post a score before ever choosing a name. I have not checked what the backend sends for such a player. `displayName` in `LeaderboardEntry` is a plain `std::string`, though, so an absent name can only arrive as an empty one.

A concrete entry shows the effect. Take `playerId` "A1B2C3D4", an empty `displayName` and a `value` of 120, while `AccountController::userID` is "Z9". Today the name label becomes "" and the score label "120", so the player sees a score that belongs to nobody. With the new code the name label reads "Player C3D4", and the score label is still "120".

If the same entry arrives while `AccountController::userID` is "A1B2C3D4", today's row gets `mineColor` but still has no name. The new code first looks at `AccountController::displayName`. If that holds "Comet", the row reads "Comet". If it is blank, `AccountController::userName` is tried next, and if that is blank too, the row reads "You". These two static strings are already public on the account controller, so nothing has to be requested from the backend for this.

I prefer the display name to the user name because the display name is what the leaderboard would have shown had the backend sent one. It also helps when a player has just set a name that the leaderboard answer does not carry yet, which is probably possible for a short while. A name that does come with the entry always wins, even on the player's own row, so the row agrees with what other players see.

For other players the only identifying thing left in the entry is `playerId`. Showing all of it would probably be too long for a name label and means little to a reader, while a bare "Player" on every nameless row would make them all look alike. The last four characters are a reasonable middle way. Two ids can share an ending, but each row still has its own score, and its rank where the template has a rank label. An id shorter than four characters is used whole, so "Z9" gives "Player Z9", and an empty id gives "Player" without a trailing space.

The own-row test has to be settled before the name is written, because the name now depends on it. At present `mine` is computed after the `setText` call, only for the background colour. I move that condition into a small helper, `isOwn`, and call it first, then use the one result for both the name and the colour. The condition itself does not change. Its check for an empty `userID` matters more now: without it, an entry with an empty player id would be labelled "You" while no user id is known, besides getting the wrong colour. The comment explaining that check moves along with it.

What counts as blank needs a decision. Testing only `empty()` would leave a name of three spaces looking exactly like the problem I want to solve. I therefore treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, which `find_first_not_of` expresses in one line. The same test applies to the two names taken from the account controller, so a blank display name there does not stop the search before the user name. A name with any other character in it is passed on unmodified, including leading or trailing spaces; trimming it would alter names that display properly today.

I considered filling in the name where the backend's answer is decoded. That would hide from every other user of `LeaderboardEntry` that the name was missing, and the backend client would have to know about the signed-in account's names. The replacement is purely a matter of what a row displays, so it belongs where the row is filled. Both boards go through `show`, so the global and the friends leaderboard get the same names without any separate handling.

The placeholder texts and the length of the id ending become constants next to `friendsDisabled`, which is already where this code keeps a fixed text. I do not make them designer values on the controller, because that would need new public members, and nothing yet suggests that the wording has to vary between menus. The new code needs `std::size_t` and `std::min`, so `<cstddef>` and `<algorithm>` join the includes. The opening comment and the one above `show` should also say that a row can carry a stand-in name, since a reader would otherwise expect the label to equal the entry's field.

Callers are not affected. `OpenLeaderboard("HightScore", 20)` and the other static operations keep their signatures, and the request that goes out is the same. The one visible difference is the name label on rows that would have looked empty.

Tests should cover a nameless entry of another player with an id longer than four characters, one with a shorter id and one with an empty id, expecting "Player C3D4", "Player Z9" and "Player". For the player's own row they should step through the order: display name known, only the user name known, neither known. One case should use a name of spaces only, and one should confirm that "Comet" from the entry is shown even when the account controller holds a different name. An entry with an empty id while `userID` is empty should read "Player" and keep `classicColor`. Since the account names are static, such tests should clear them through `AccountController::reset()`.

@@ -2,10 +2,13 @@
  * Opens, fills and closes the global and the friends leaderboard, which share one code path and
  * differ in the Board they are drawn with. Calls go through the live controller in lc: read asks
  * the backend for entries, and the answer later reaches show, which activates the panel and adds
- * one row per entry. close hides the panel and destroys the rows again.
+ * one row per entry. An entry without a display name gets a stand-in, so that no row looks
+ * nameless. close hides the panel and destroys the rows again.
  */
 #include "game/online/leaderboard_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/platform/log.h"
@@ -28,12 +31,54 @@
 constexpr const char* friendsDisabled =
     "Please enable the friends leaderboard on the editor window.";
 
+// Stand-ins for a missing display name: on the signed-in player's row when the account has no name
+// either, and on any other row, there followed by the end of the player id.
+constexpr const char* ownPlaceholder = "You";
+constexpr const char* otherPlaceholder = "Player";
+// How many characters from the end of the player id tell nameless players apart.
+constexpr std::size_t idEndLength = 4;
+
 // Returns the controller in lc, or null after logging a warning that names the operation, so
 // callers only have to return.
 LeaderboardController* live(const char* operation) {
     if (!LeaderboardController::lc)
         engine::log::warning("{}: there is no leaderboard controller", operation);
     return LeaderboardController::lc.get();
+}
+
+// True for a name that would leave its label looking empty: no characters, or white space alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the entry is the signed-in player's.
+bool isOwn(const LeaderboardEntry& entry) {
+    // Without the test for an empty userID, an entry with an empty player id would count as the
+    // player's own while no user id is known.
+    return !AccountController::userID.empty() && entry.playerId == AccountController::userID;
+}
+
+// What to call the signed-in player when their entry has no name: the display name the account
+// controller knows, else the user name, else the placeholder.
+std::string ownName() {
+    if (!isBlank(AccountController::displayName)) return AccountController::displayName;
+    if (!isBlank(AccountController::userName)) return AccountController::userName;
+    return ownPlaceholder;
+}
+
+// What to call another player whose entry has no name. An id shorter than idEndLength is used
+// whole; without an id the placeholder stands alone.
+std::string otherName(const std::string& playerId) {
+    if (playerId.empty()) return otherPlaceholder;
+    const std::size_t length = std::min(playerId.size(), idEndLength);
+    return std::string(otherPlaceholder) + " " + playerId.substr(playerId.size() - length);
+}
+
+// The text of a row's name label. A name that came with the entry is shown unchanged, on the
+// player's own row too, so that the row agrees with what other players see.
+std::string rowName(const LeaderboardEntry& entry, bool mine) {
+    if (!isBlank(entry.displayName)) return entry.displayName;
+    return mine ? ownName() : otherName(entry.playerId);
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
 }
 
 // Adds rows below those already in the container; it removes none, that is left to close. A board
-// with a missing part throws before the panel is activated.
+// with a missing part throws before the panel is activated. The name label shows the entry's
+// display name or, when that is blank, the stand-in chosen by rowName.
 void LeaderboardController::show(const Board& board, const std::vector<LeaderboardEntry>& entries) {
     if (!board.panel || !board.listing || !board.container)
         throw std::logic_error("leaderboard controller \"" + object().name() +
@@ -139,11 +185,9 @@
         if (!listing || !listing->playerNameText || !listing->playerScoreText || !background)
             throw std::logic_error("row template \"" + board.listing->name() +
                                    "\" lacks its listing, name or score label or background");
-        listing->playerNameText->setText(entry.displayName);
-        // Without the test for an empty userID, an entry with an empty player id would be coloured
-        // as the player's own while no user id is known.
-        const bool mine =
-            !AccountController::userID.empty() && entry.playerId == AccountController::userID;
+        // Decides both the stand-in for a missing name and the colour of the row.
+        const bool mine = isOwn(entry);
+        listing->playerNameText->setText(rowName(entry, mine));
         background->color = mine ? mineColor : classicColor;
         listing->playerScoreText->setText(std::to_string(entry.value));
         // Positions count from zero, so the entry at position 0 is shown with rank 1.
